`view_data`, `head` and `tail` can only leave out the rows below the table's start age. An actuary who wants ages 60 to 80, or every fifth age as printed tables show them, has to filter the frame afterwards.

Let all three views take `min_age`, `max_age` and `step` after their present arguments. Both bounds are inclusive and default to None, `step` defaults to 1 and counts from the first age shown, and the start age still applies unless `show_normalized`. `head` and `tail` should count the rows left after that choice. Malformed or reversed values must raise clear errors. Calls without these arguments return what they return today.

The three views share one function, `view`, which takes the instance frame, drops the rows below `start_age` unless `show_normalized` is true, optionally calls Polars' `head` or `tail`, and optionally drops the age column. The only choice of ages a caller has is therefore the start age, on or off. Asking for `min_age=60` today ends in the TypeError for an unexpected keyword argument, because `view_data` knows two names and `head` and `tail` know three.

Take a table with start age 20 and a frame of 111 rows, ages 0 to 110. `view_data()` gives 91 rows, ages 20 to 110. The nearest a caller can come to ages 60 to 80 is `tail(51)`, which gives ages 60 to 110 and still needs a Polars filter. That filter in turn needs the age column, so `include_age=False` cannot be used until afterwards.

I add the three arguments at the end of each signature, so every positional call that works now keeps its meaning. One consequence is that a third positional argument to `view_data`, which is a TypeError today, becomes `min_age`. That is the normal cost of growing a signature here, since `parse_arguments` matches every name by position or keyword and has no keyword-only form.

The bounds restrict the view further; they do not replace the start age. With start age 20, `min_age=5` still begins at 20, and `show_normalized=True` is the way to see age 5. Letting `min_age` override the start age would give two arguments the same job, and a caller who passes a low bound in a loop over tables would suddenly get rows that the view hides by default. So the first row is the larger of the start age and `min_age`, clamped to the frame.

`max_age` is inclusive because people name age ranges by their two ends, and the frame itself runs over ages 0 to w with both included. A bound beyond the last age is not an error, in the same way that a start age beyond w already gives an empty frame. `max_age=200` shows everything to the end, `min_age=200` gives an empty frame, and so does a `max_age` below the start age.

A reversed pair such as `min_age=80, max_age=60` is different. It can never select anything in any table, so it is almost certainly a slip, and I raise ValueError with both numbers. The comparison uses only the two arguments, so it happens before any frame is built, as the other argument checks do now.

For the type checks, `row_count` already has the right rules: it refuses bool, accepts Python ints and NumPy integer scalars, and raises OverflowError for a value beyond `Py_ssize_t`. The name `n` and the minimum 0 are fixed in its messages, so I turn it into `whole_number`, which takes the name and the least allowed value. For `n` the texts come out identical, "n must be an int" and "n must be >= 0", and `_safe_slice` passes the same values through it. `step` uses a minimum of 1, which rules out zero and negative steps.

The order of the three restrictions matters. The age range comes first, then the step from the first age of that range, and `head` or `tail` last. With `min_age=60, max_age=80, step=5` the ages are 60, 65, 70, 75 and 80, so `head(2)` with those arguments gives 60 and 65, and `tail(2)` gives 75 and 80. Counting `n` before the step would make `tail(2)` take ages 79 and 80 and then thin them to 79 alone, which nobody wants.

Since row i of the frame is age i, all of this is integer arithmetic on row numbers, and I put it in one function, `rows_to_show`, which touches no Python object. It yields a first row, a stop row and a step, so the separate Polars `head` and `tail` calls are no longer needed. For the example, the first row is 60, the stop row is 81, and the total is (21 + 4) / 5 = 5 rows. For `tail(2)` the first row moves up by 3 steps to 75.

Overflow needs care there, because `step` may legally be as large as `Py_ssize_t` allows and it is added and multiplied. A step of the frame's height or more always shows just the first row of the range, so I limit the step to the height, with a minimum of 1 for an empty frame. The products then stay within a small multiple of the height. `max_age + 1` is computed only when `max_age` is below the height, so the open upper bound cannot overflow either.

For the step itself I index the sliced frame with a Python slice, the equivalent of `frame[::step]`. Polars also has a method that gathers every nth row, but its name has changed between releases, whereas slice indexing is the ordinary Python protocol. I use it only when the step is above 1 and more than one row remains. An unstepped view goes through the `slice` method that is already called today.

Unchanged calls deserve a check with numbers. `tail()` on the table above has first 20, stop 111 and a total of 91 rows; it keeps 10, and so starts at row 101 and shows ages 101 to 110, exactly what slicing and then calling `tail` gives now. `head(0)` and `tail(0)` make the stop equal to the first row and return an empty frame with its columns. A normalised view now passes through a slice of the full height, which holds the same rows.

The arguments themselves are read in one helper used by both entry points, with an index saying where the shared arguments begin. `n` is still checked first, then the two flags, then the new values, so a call with several bad arguments reports the same one as before. The default of 10 no longer needs a Python int created for it. The docstrings carry the signatures, so they change too, and `tail` can no longer promise to end at `w` when `max_age` or `step` stops it sooner. If a typed stub of these methods exists elsewhere, it probably needs the same arguments.

Tests should pin the inclusive ends, the start age against a lower `min_age` with and without `show_normalized`, and the stepped `head` and `tail` from the example. They should also cover bounds beyond the last age, a very large step giving one row, and `include_age=False` together with bounds. The error cases are a bool bound, a negative bound, `step=0` and a reversed pair. Comparing calls without the new arguments against slices of `_build_instance_dataframe` guards the present results.

@@ -1,6 +1,7 @@
 // Data views of a table: the instance data frame (ages 0..w, the rate column of this sex and
 // duration, the base rates beside modified ones, the improvement column where one applies),
-// view_data / head / tail over it, and _safe_slice for the summary's samples.
+// view_data / head / tail over it (from one age to another, every step-th age), and _safe_slice
+// for the summary's samples.
 // Not a hot path: frames are built through Polars' Python API; nothing on the table changes.
 #include "decrement/table.hpp"
 
@@ -154,52 +155,113 @@
 // Python truth value, with an error from __bool__ propagated.
 bool truthy(PyObject* o) { return py::require(PyObject_IsTrue(o)) == 1; }
 
-// A non-negative row count.
-Py_ssize_t row_count(PyObject* value, const char* function) {
+// The argument `name` (a row count, an age or a step) as an integer of at least `least`.
+Py_ssize_t whole_number(PyObject* value, const char* function, const char* name, Py_ssize_t least) {
     // bool is refused explicitly because it is an int subclass, while numpy integer scalars are
     // accepted. n=True raises TypeError and n=-1 raises ValueError.
     if (PyBool_Check(value) || !(PyLong_Check(value) || PyArray_IsScalar(value, Integer))) {
         py::ref type = type_name_of(value);
-        py::raise(PyExc_TypeError, "%s: n must be an int, got %U", function, type.get());
+        py::raise(PyExc_TypeError, "%s: %s must be an int, got %U", function, name, type.get());
     }
     // A value beyond Py_ssize_t raises OverflowError instead of being clipped.
-    const Py_ssize_t count = PyNumber_AsSsize_t(value, PyExc_OverflowError);
-    if (count == -1 && PyErr_Occurred()) py::throw_error_set();
-    if (count < 0) py::raise(PyExc_ValueError, "%s: n must be >= 0, got %zd", function, count);
-    return count;
+    const Py_ssize_t number = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+    if (number == -1 && PyErr_Occurred()) py::throw_error_set();
+    if (number < least) {
+        py::raise(PyExc_ValueError, "%s: %s must be >= %zd, got %zd", function, name, least, number);
+    }
+    return number;
 }
 
 enum class Cut { none, head, tail };
 
-// The instance frame from start_age (unless normalised), cut to n rows, with or without ages.
-PyObject* view(PyObject* self, Cut cut, PyObject* n_obj, PyObject* include_age, PyObject* show_normalized,
-               const char* function) {
-    // n is parsed only for head and tail; view_data passes null, which is never read. All
-    // arguments are checked before the frame is built, so bad input fails before any Polars work.
-    const Py_ssize_t count = cut == Cut::none ? 0 : row_count(n_obj, function);
-    const bool keep_age = truthy(include_age);
-    const bool normalized = truthy(show_normalized);
+// What one call of view_data, head or tail asks for.
+struct ViewRequest {
+    Cut cut = Cut::none;
+    Py_ssize_t count = 0;  // the rows of head and tail; not read for Cut::none
+    bool keep_age = true;
+    bool normalized = false;
+    Py_ssize_t min_age = 0;
+    Py_ssize_t max_age = PY_SSIZE_T_MAX;  // inclusive
+    Py_ssize_t step = 1;
+};
+
+// Reads the arguments the three views share: include_age, show_normalized, min_age, max_age and
+// step, in this order from index `at` of the signature.
+template <std::size_t N>
+void read_shared_arguments(ViewRequest& request, const Arguments<N>& a, std::size_t at, const char* function) {
+    request.keep_age = truthy(a.get(at, Py_True));
+    request.normalized = truthy(a.get(at + 1, Py_False));
+    // None leaves a bound open.
+    PyObject* low = a.get(at + 2, Py_None);
+    PyObject* high = a.get(at + 3, Py_None);
+    if (low != Py_None) request.min_age = whole_number(low, function, "min_age", 0);
+    if (high != Py_None) request.max_age = whole_number(high, function, "max_age", 0);
+    // Bounds outside the table only narrow the view; reversed bounds fit no table at all.
+    if (request.min_age > request.max_age) {
+        py::raise(PyExc_ValueError, "%s: min_age (%zd) must not exceed max_age (%zd)", function, request.min_age,
+                  request.max_age);
+    }
+    if (a.given(at + 4)) request.step = whole_number(a.values[at + 4], function, "step", 1);
+}
+
+// Every step-th row of [first, stop), beginning with `first`.
+struct RowRange {
+    Py_ssize_t first;
+    Py_ssize_t stop;
+    Py_ssize_t step;
+};
+
+// The rows of an instance frame of `height` rows that a request shows. Row i is age i, so ages
+// are used as row numbers: start 20 on 111 rows gives rows 20..110, a start beyond w gives an
+// empty range, and a negative start keeps every row.
+RowRange rows_to_show(const ViewRequest& request, Py_ssize_t start, Py_ssize_t height) {
+    Py_ssize_t first = std::clamp<Py_ssize_t>(std::max(start, request.min_age), 0, height);
+    Py_ssize_t stop = std::max(first, request.max_age < height ? request.max_age + 1 : height);
+    // A step of `height` or more shows the first row alone, whatever its size; limiting it keeps
+    // the products below from overflowing.
+    const Py_ssize_t step = std::min(request.step, std::max<Py_ssize_t>(height, 1));
+    if (request.cut != Cut::none) {
+        // The cut counts the rows left by the bounds and the step: ages 60..80 by 5 are five rows,
+        // of which head(2) keeps 60 and 65, and tail(2) keeps 75 and 80.
+        const Py_ssize_t total = (stop - first + step - 1) / step;
+        const Py_ssize_t kept = std::min(request.count, total);
+        if (kept == 0) {
+            stop = first;
+        } else if (request.cut == Cut::head) {
+            stop = first + (kept - 1) * step + 1;
+        } else {
+            first += (total - kept) * step;
+        }
+    }
+    return {first, stop, step};
+}
+
+// The instance frame cut to the rows of the request, with or without ages. The arguments were
+// checked when the request was read, so bad input fails before any Polars work.
+PyObject* view(PyObject* self, const ViewRequest& request) {
     TableObject* t = as_table(self);
     py::ref frame = build_instance_dataframe(self);
-    if (!normalized) {
+    Py_ssize_t start = 0;
+    if (!request.normalized) {
         // The start age is read from the start_age attribute of the table object, and rows below
-        // it are dropped unless normalised. The offset is clamped to [0, height]: start 20 on a
-        // 111-row frame keeps 91 rows from age 20, a start beyond w leaves an empty frame, and a
-        // negative start keeps every row.
+        // it are dropped unless normalised, even when min_age is lower.
         py::ref start_obj = py::check(PyObject_GetAttrString(t->table.or_none(), "start_age"));
-        const long start = PyLong_AsLong(start_obj.get());
-        if (start == -1 && PyErr_Occurred()) py::throw_error_set();
-        const Py_ssize_t height = PyObject_Length(frame.get());
-        if (height < 0) py::throw_error_set();
-        const Py_ssize_t offset = std::clamp<Py_ssize_t>(start, 0, height);
-        frame = py::check(PyObject_CallMethod(frame.get(), "slice", "nn", offset, height - offset));
-    }
-    if (cut != Cut::none) {
-        // The cut comes after the start-age slice, so head counts from the start age and tail ends
-        // at w.
-        frame = py::check(PyObject_CallMethod(frame.get(), cut == Cut::head ? "head" : "tail", "n", count));
-    }
-    if (!keep_age) frame = py::check(PyObject_CallMethod(frame.get(), "drop", "s", "age"));
+        const long value = PyLong_AsLong(start_obj.get());
+        if (value == -1 && PyErr_Occurred()) py::throw_error_set();
+        start = value;
+    }
+    const Py_ssize_t height = PyObject_Length(frame.get());
+    if (height < 0) py::throw_error_set();
+    const RowRange rows = rows_to_show(request, start, height);
+    const Py_ssize_t length = rows.stop - rows.first;
+    frame = py::check(PyObject_CallMethod(frame.get(), "slice", "nn", rows.first, length));
+    if (rows.step > 1 && length > 1) {
+        // frame[::step]
+        py::ref step = py::check(PyLong_FromSsize_t(rows.step));
+        py::ref every = py::check(PySlice_New(nullptr, nullptr, step.get()));
+        frame = py::check(PyObject_GetItem(frame.get(), every.get()));
+    }
+    if (!request.keep_age) frame = py::check(PyObject_CallMethod(frame.get(), "drop", "s", "age"));
     return frame.release();
 }
 
@@ -212,22 +274,28 @@
 }
 
 PyObject* Table_view_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Neither argument is required. The defaults are include_age=True and show_normalized=False.
-    static constexpr std::array<const char*, 2> names = {"include_age", "show_normalized"};
+    // No argument is required; read_shared_arguments gives the defaults.
+    static constexpr std::array<const char*, 5> names = {"include_age", "show_normalized", "min_age", "max_age",
+                                                         "step"};
     return py::guard([&] {
-        const Arguments<2> a = parse_arguments("view_data", names, 0, args, nargs, kwnames);
-        return view(self, Cut::none, nullptr, a.get(0, Py_True), a.get(1, Py_False), "view_data");
+        const Arguments<5> a = parse_arguments("view_data", names, 0, args, nargs, kwnames);
+        ViewRequest request;
+        read_shared_arguments(request, a, 0, "view_data");
+        return view(self, request);
     });
 }
 
 PyObject* cut_view(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Cut cut) {
-    static constexpr std::array<const char*, 3> names = {"n", "include_age", "show_normalized"};
+    static constexpr std::array<const char*, 6> names = {"n",       "include_age", "show_normalized",
+                                                         "min_age", "max_age",     "step"};
     return py::guard([&] {
         const char* function = cut == Cut::head ? "head" : "tail";
-        const Arguments<3> a = parse_arguments(function, names, 0, args, nargs, kwnames);
-        // The default n is a fresh int 10, owned by this frame until view returns.
-        py::ref ten = py::check(PyLong_FromLong(10));
-        return view(self, cut, a.get(0, ten.get()), a.get(1, Py_True), a.get(2, Py_False), function);
+        const Arguments<6> a = parse_arguments(function, names, 0, args, nargs, kwnames);
+        ViewRequest request;
+        request.cut = cut;
+        request.count = a.given(0) ? whole_number(a.values[0], function, "n", 0) : 10;
+        read_shared_arguments(request, a, 1, function);
+        return view(self, request);
     });
 }
 
@@ -246,7 +314,7 @@
         // Both arr and n are required, by position or by name.
         const Arguments<2> a = parse_arguments("_safe_slice", names, 2, args, nargs, kwnames);
         PyObject* arr = a.values[0];
-        Py_ssize_t count = row_count(a.values[1], "_safe_slice");
+        Py_ssize_t count = whole_number(a.values[1], "_safe_slice", "n", 0);
         const Py_ssize_t length = PyObject_Length(arr);
         if (length < 0) py::throw_error_set();
         // n is capped at the length: length 3 with n 5 gives count 3.
@@ -270,19 +338,25 @@
      "The table's rows for ages 0..w as a Polars frame: 'age', the rate column of this sex (and\n"
      "duration), its '_original' base rates when modified, and the improvement column where one applies."},
     {"view_data", FASTCALL_KW(Table_view_data), METH_FASTCALL | METH_KEYWORDS,
-     "view_data($self, /, include_age=True, show_normalized=False)\n--\n\n"
+     "view_data($self, /, include_age=True, show_normalized=False, min_age=None, max_age=None, step=1)\n--\n\n"
      "The table's rates as a Polars DataFrame.\n\n"
      "Parameters\n----------\n"
      "include_age : bool, default True\n    Keep the 'age' column.\n"
-     "show_normalized : bool, default False\n    Keep the rows below the table's start age.\n\n"
+     "show_normalized : bool, default False\n    Keep the rows below the table's start age.\n"
+     "min_age : int, optional\n    First age to show; the start age still applies unless ``show_normalized``.\n"
+     "max_age : int, optional\n    Last age to show, itself included.\n"
+     "step : int, default 1\n    Show every step-th age, counted from the first age shown.\n\n"
      "Returns\n-------\npolars.DataFrame"},
     {"head", FASTCALL_KW(Table_head), METH_FASTCALL | METH_KEYWORDS,
-     "head($self, /, n=10, include_age=True, show_normalized=False)\n--\n\n"
-     "The first n rows of ``view_data`` (from the start age unless ``show_normalized``).\n\n"
+     "head($self, /, n=10, include_age=True, show_normalized=False, min_age=None, max_age=None, step=1)\n--\n\n"
+     "The first n rows of ``view_data`` (from the start age unless ``show_normalized``).\n"
+     "``min_age``, ``max_age`` and ``step`` choose the ages before the n rows are counted.\n\n"
      "Returns\n-------\npolars.DataFrame"},
     {"tail", FASTCALL_KW(Table_tail), METH_FASTCALL | METH_KEYWORDS,
-     "tail($self, /, n=10, include_age=True, show_normalized=False)\n--\n\n"
-     "The last n rows of ``view_data``, ending at the current last age ``w``.\n\n"
+     "tail($self, /, n=10, include_age=True, show_normalized=False, min_age=None, max_age=None, step=1)\n--\n\n"
+     "The last n rows of ``view_data``, ending at the current last age ``w`` unless ``max_age`` or\n"
+     "``step`` ends the view sooner.\n"
+     "``min_age``, ``max_age`` and ``step`` choose the ages before the n rows are counted.\n\n"
      "Returns\n-------\npolars.DataFrame"},
     {"_safe_slice", FASTCALL_KW(Table_safe_slice), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "_safe_slice(arr, n)\n--\n\n"
